The histogram slot benchmarks only ever run on 4096 x 4096 images. A cost that does not grow with the image therefore disappears in the per-pixel rate, and a slowdown on small images goes unnoticed. Each benchmark should also run on small and medium square images. The side should appear in the benchmark name, and the test content should be comparable at every size. The 4096 case must keep the pixels it has today. Also missing is a measurement of reading minimum and maximum again while the pixels are unchanged, for the same types and sizes. Names gaining a side part is acceptable.

All four benchmarks take their image size from one constant, `kSide`, which is 4096. The typed benchmarks vary only the type code, and the RGB noise benchmark has no argument at all. Each reported rate is therefore an average over 16,777,216 pixels. That suits the cost per pixel, but it says almost nothing about work that is done once per call.

Such work probably exists in these slots. Building a histogram needs its bins set up and later scanned, and labelling runs needs some table from level to run. On 16 million pixels this share is lost in the noise, while on 65,536 pixels it may dominate. Small images are ordinary input for an imaging program, so I want both ends measured, with one size in between.

I choose sides of 256, 1024 and 4096. Each step multiplies the pixel count by 16, which gives 65,536, 1,048,576 and 16,777,216 pixels. Since the items are pixels, the rates can be compared directly. If the rate for one type is much lower at 256 than at 4096, the difference points to a cost that does not scale with the image. Cache effects can push the other way, so the middle size helps in reading the result.

The side should be a real benchmark argument rather than a set of copied functions or a loop inside one benchmark. A loop would fold the sizes back into one average, and copies would drift apart. `ArgsProduct` crosses the types with the sides, and `ArgNames` labels both. `BM_Extremes/type:2` becomes `BM_Extremes/type:2/side:4096`, and the noise benchmark, which has no argument part today, gains `side:4096`. A filter on the old name still matches, but it now selects all three sides. A comparison by exact name with saved results has to use the new names.

The content generator needs more care than the registrations. `FillRamp` uses `kSide` to split the pixel index into column and row, and again as the divisor. If a 256 image were filled with those constants, its last pixel, index 65,535, would give 4095 + 15 over 12,288, about 0.334. The ramp would then stop near level 85 for an 8-bit image, whereas the last pixel at 4096 gives 8190 over 12,288, about 0.667, or level 170 before noise. The small image would have a narrower histogram, and the sizes would not be comparable.

Taking the side from `image.width` fixes this. At side 256 the last pixel gives 510 over 768, about 0.664, which is level 169 before noise and so practically the same span as the large image. The generator already receives the image, so reading the width there avoids another parameter that could disagree with the real size. The images are square, so the width serves as the side everywhere.

The plane offset has the same problem in a less obvious place. `plane * 512` is one eighth of 4096, and it shifts the green and blue ramps slightly against red. Left at 512 on a 256 image, the third plane would be shifted by 1024 over 768, about 1.33. The clamp to `range` would then flatten the whole plane to 255. Writing the offset as `plane * side / 8` gives 512 at side 4096 and 32 at side 256, so the third plane is shifted by about 0.083 in both cases. At 4096 each term equals the present one and the random sequence is untouched, so the largest case keeps exactly today's pixels.

The second gap concerns values that are already known. Both existing benchmarks that read the extremes call `PixelsChanged` in every iteration, so they measure only the work from scratch. The image cache is there to answer the next request without touching the pixels, and nothing here checks that it does. With several sides available this becomes easy to see, because a kept read should take the same time at 256 and at 4096. If the time grows with the side for some type, that type is scanning again.

For this I add `BM_KeptExtremes`, over the same types and sides as `BM_Extremes`. It calls `PixelsChanged` once after the image is filled, reads both extremes once so that they are computed, and then times only repeated reads. I leave out `SetItemsProcessed` there, because no pixels should be processed, and a pixel rate would only rise with the side and mislead. It reports in nanoseconds, since a kept read is probably far too short for milliseconds. The opening comment has to say that items are pixels only where the pixels are read.

The other benchmarks stay in milliseconds so that their output remains familiar. The times at side 256 will be small fractions there, but the pixel rate carries the comparison. The type lists also stay as they are: the extremes and the combined benchmark run from `IMG_BINARY` to `IMG_COMPLEX`, and labelling runs on the same four integer types. I keep the eight types in one list, `kTypes`, since three registrations now need it. Both lists have to be defined ahead of the `BENCHMARK` statements, because those run during static initialisation and read them in order of definition. The price of all this is more runs, 87 instead of 21, although two thirds of them use images at least 16 times smaller than today's.

There is no pass or fail result to assert in a benchmark, so what matters is checking the listing and the shape of the numbers. The listing should show each type at each of the three sides, and a filter on `side:4096` should leave only the large images. A useful one-off check is that the 8-bit ramp at side 256 reaches a maximum close to the one at 4096. The kept reads should then stay flat across the sides, and any type where they do not deserves a closer look at its slot.

@@ -1,10 +1,13 @@
-// The images' histogram slots on 4096 x 4096 images of every type: building the histogram and
-// reading minimum, maximum and display maximum from scratch, and labelling the histogram runs.
-// Items are pixels, so items_per_second reads as pixels per second.
+// The images' histogram slots on square images of every type and several sizes: building the
+// histogram and reading minimum, maximum and display maximum from scratch, reading the extremes
+// again once they are kept, and labelling the histogram runs. Where pixels are read the items are
+// pixels, so items_per_second reads as pixels per second; a lower rate on a smaller side shows the
+// cost that does not grow with the image.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// Sides of the square images, each with 16 times the pixels of the one before. The side is part of
+// the benchmark's name, so --benchmark_filter=side:4096 picks one size.
+const std::vector<int64_t> kSides = {256, 1024, 4096};
+
+const std::vector<int64_t> kTypes = {IMG_BINARY, IMG_GREY8, IMG_GREY16, IMG_RGB24,
+                                     IMG_UINT32, IMG_FLOAT, IMG_DOUBLE, IMG_COMPLEX};
 
 // Photograph-like content: a ramp across the image with noise, per plane.
 template <class T>
@@ -24,9 +32,11 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> jitter(-noise, noise);
     const int64_t n = image.PixelCount();
+    // Everything scales with the side, so that the ramp spans the same values at every size.
+    const int64_t side = image.width;
     for (int plane = 0; plane < planes; ++plane)
         for (int64_t i = 0; i < n; ++i) {
-            const double x = double(i % kSide + (i / kSide) + plane * 512) / (3.0 * kSide);
+            const double x = double(i % side + (i / side) + plane * side / 8) / (3.0 * side);
             double v = x * range + jitter(rng);
             if (v < 0) v = -v;
             if (v > range) v = range;
@@ -34,8 +44,8 @@
         }
 }
 
-std::unique_ptr<OZO_Image> MakeImage(int type) {
-    std::unique_ptr<OZO_Image> image(CreateImageOfType(kSide, kSide, type));
+std::unique_ptr<OZO_Image> MakeImage(int type, int side) {
+    std::unique_ptr<OZO_Image> image(CreateImageOfType(side, side, type));
     switch (type) {
     case IMG_BINARY: {
         std::mt19937 rng(5);
@@ -55,7 +65,7 @@
 
 // Every iteration starts from changed pixels: nothing kept.
 void BM_HistogramAndExtremes(benchmark::State& state) {
-    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)));
+    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         image->PixelsChanged();
         image->BuildHistogram();
@@ -66,13 +76,13 @@
     state.SetItemsProcessed(state.iterations() * image->PixelCount());
 }
 BENCHMARK(BM_HistogramAndExtremes)
-    ->ArgName("type")
-    ->DenseRange(IMG_BINARY, IMG_COMPLEX)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({kTypes, kSides})
     ->Unit(benchmark::kMillisecond);
 
 // The extremes alone, as the information text and the palette ask for them.
 void BM_Extremes(benchmark::State& state) {
-    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)));
+    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         image->PixelsChanged();
         benchmark::DoNotOptimize(image->GetMinValue());
@@ -80,11 +90,31 @@
     }
     state.SetItemsProcessed(state.iterations() * image->PixelCount());
 }
-BENCHMARK(BM_Extremes)->ArgName("type")->DenseRange(IMG_BINARY, IMG_COMPLEX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extremes)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({kTypes, kSides})
+    ->Unit(benchmark::kMillisecond);
+
+// The extremes asked for again with the pixels unchanged: the time should not depend on the side.
+// No items are set, as no pixels should be read.
+void BM_KeptExtremes(benchmark::State& state) {
+    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)), int(state.range(1)));
+    image->PixelsChanged();
+    benchmark::DoNotOptimize(image->GetMinValue());
+    benchmark::DoNotOptimize(image->GetMaxValue());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image->GetMinValue());
+        benchmark::DoNotOptimize(image->GetMaxValue());
+    }
+}
+BENCHMARK(BM_KeptExtremes)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({kTypes, kSides})
+    ->Unit(benchmark::kNanosecond);
 
 // Histogram runs (colour groups for RGB) into the label plane, histogram included.
 void BM_LabelHistogramRuns(benchmark::State& state) {
-    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)));
+    const std::unique_ptr<OZO_Image> image = MakeImage(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         image->PixelsChanged();
         benchmark::DoNotOptimize(image->LabelHistogramRuns());
@@ -92,16 +122,14 @@
     state.SetItemsProcessed(state.iterations() * image->PixelCount());
 }
 BENCHMARK(BM_LabelHistogramRuns)
-    ->ArgName("type")
-    ->Arg(IMG_GREY8)
-    ->Arg(IMG_GREY16)
-    ->Arg(IMG_RGB24)
-    ->Arg(IMG_UINT32)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{IMG_GREY8, IMG_GREY16, IMG_RGB24, IMG_UINT32}, kSides})
     ->Unit(benchmark::kMillisecond);
 
 // RGB noise: every pixel its own colour, the colour groups' worst case.
 void BM_LabelColourGroupsNoise(benchmark::State& state) {
-    std::unique_ptr<OZO_Image> image(CreateImageOfType(kSide, kSide, IMG_RGB24));
+    const int side = int(state.range(0));
+    std::unique_ptr<OZO_Image> image(CreateImageOfType(side, side, IMG_RGB24));
     std::mt19937 rng(3);
     for (int64_t i = 0; i < image->store->byteSize; ++i) image->store->buffer[i] = uint8_t(rng());
     for (auto _ : state) {
@@ -110,6 +138,9 @@
     }
     state.SetItemsProcessed(state.iterations() * image->PixelCount());
 }
-BENCHMARK(BM_LabelColourGroupsNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelColourGroupsNoise)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
